In a narrow pane, texts that wrap over several lines are not recognised. A slash command with long arguments is never seen as taken once its sent line wraps. The mark under a command and the title of the question it may ask are missed in the same way. The placeholder for queued messages, broken between two words, is read as the user's unsent draft, so typing is refused for no reason. These four texts should be recognised whether they stand on one line or are wrapped onto indented lines directly below. Results for texts on one line must stay as they are.

Four comparisons in this code assume that a text fits on one line of the pane. `showsLast` and `timesSent` compare the trimmed text of a single prompt line with `command.text`. `showsLast` then looks for `command.mark` in one line at a time, and `asks` compares `shown.title` with `command.question`. None of them takes into account that the pane has a width, and that a longer text continues on the next line.

The sent command is the most likely case, because a command with arguments easily exceeds the width of a split pane. Take "/review the parser and its tests", shown as "❯ /review the parser and" with "  its tests" below it. `withoutPromptMark` returns "/review the parser and", which differs from `command.text`, so `showsLast` returns false. `taken` requires `showsLast` to hold for the later pane, so it returns false however long the caller keeps reading. The session control code uses `taken` to decide that a command has arrived, so a command that did arrive looks lost.

`inputBox` has a related problem with a different cause. It does read the further lines of the box, but it appends them without a separator. If the placeholder is broken into "Press up to edit queued" and "messages", `input` becomes "Press up to edit queuedmessages". That is neither empty nor equal to `queuedPlaceholder`, so the frame gets `View::draft`. `commandRefused` and `lineRefused` then both report unsent text in an input that holds none.

Adding a space when joining in `inputBox` would repair that example but break another. A pane can also break inside a word that is too long for one line, and there an added space would be wrong. The joined string does not show which kind of break occurred. The expected text does show it, so I prefer to walk along the expected text and consume it line by line.

That walk becomes `endOfText`. It receives the piece that the first line shows and the whole text to be found. While the two differ, the piece must be a non-empty prefix of what is left. The piece is removed, any spaces at the break are skipped, and the next line supplies the next piece. When piece and remainder are equal, the index of the current line is returned. For the command above, the remainder after the first line is "its tests", which equals the second line, so the result is the index of that second line.

The rule for which line may continue a text has to be strict, otherwise unrelated output could complete a command. A line that starts at the left edge never qualifies, which matches the existing comment that only the program's own frame starts there. I also want a blank line to end a wrapped text. `linesOf` currently drops blank lines without a trace, so `Line` needs to remember that one stood above it. `carriesOn` combines both conditions.

A text on one line takes the same path as before. If the first piece already equals the text, the loop in `endOfText` does not run and the first index is returned, whatever follows below. An empty `command.text` still matches a bare prompt mark, because both sides are empty. A command text with a trailing space still does not match the trimmed line: the remainder becomes empty after the space is skipped, and no further non-empty line can equal it.

`showsLast` needs the end index and not only a yes or no. The mark is expected below the command, so the search has to start after the last line of the wrapped command. `endOfCommand` wraps the check for a prompt line together with `endOfText`, and `timesSent` uses the same function. This matters because `taken` compares the counts of two panes. If only `showsLast` understood wrapping, repeating a long command could never raise the count, and the second run would go unnoticed.

The mark needs a different search, because it may start in the middle of a line. `holdsText` therefore joins the lines below the command, with a space before a line that carries on and a line feed before any other. A mark contains no line feed, so a match cannot cross from one block of output into another. Suppose the mark is "Saved the settings", and it is shown as "Saved the" above an indented "settings". No single line contains it today, but the joined text does. This covers only breaks between words, which is enough for a short phrase, and it searches the text once even when there are many lines.

In `inputBox`, the loop over the further lines keeps its check for lines at the left edge and no longer builds a string. The box counts as empty when the first line has no text after the mark and no second line follows. It counts as queued when the placeholder ends exactly on the last line before the lower rule. With the broken placeholder, `endOfText` ends on the line "messages", which is `lower - 1`, so the view becomes `View::working` or `View::prompt` depending on `turnUnderWay`. A placeholder followed by another line is still a draft, because then the end is not `lower - 1`.

For the question, `asks` keeps its condition that the view is `View::dialog` and passes `shown.title` as the first piece, starting at `shown.top + 1`. A title wraps only in a very narrow pane, so this case is rarer. It has the same cause, though, and leaving it out would let a command be recognised while its own confirmation was not. The full title must still match, so a dialog that merely begins with the same word is rejected.

Some ambiguity remains. If a shorter command was sent, and the indented line directly below it happens to be exactly the missing rest, the pair is read as the longer command. Measuring the pane's width could rule that out, but wide characters and a pane resized in the meantime make such a measurement unreliable. Also, the scrolled-out lines and the screen are probably read by separate calls of `linesOf`, so a blank line at the end of the first part is not remembered for the first line of the second. I accept both, since the text itself still has to match completely.

The public functions keep their signatures, and the only new include is `<algorithm>` for `std::min`. That call is needed because `find_first_not_of` returns `npos` when only spaces are left, and `remove_prefix` must not be given more than the size of the view.

Tests should pin down a command wrapped between words and one broken inside a long word, each taken with and without a mark. They should also cover a repeated wrapped command that is taken only when its count rises. Negative cases are just as important: the rest of the command after a blank line, the rest at the left edge, and a wrapped text that differs in its last word. For the input box, the wrapped placeholder should give `View::working` during a turn, while a real draft of two lines stays `View::draft`. A wrapped question title completes the set.

@@ -1,5 +1,6 @@
 #include "WayfellCore/ClaudeScreen.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -31,15 +32,21 @@
 struct Line {
   std::string text;
   bool atEdge = false;
+  bool afterBlank = false;  // a blank line, itself left out, stands right above it
 };
 
 std::vector<Line> linesOf(std::string_view screen) {
   std::vector<Line> lines;
+  bool afterBlank = false;
   for (const std::string& raw : Text::splitLines(screen)) {
     std::string text = Text::trimWhitespace(raw);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      afterBlank = true;
+      continue;
+    }
     bool atEdge = raw.starts_with(text);
-    lines.push_back({std::move(text), atEdge});
+    lines.push_back({std::move(text), atEdge, afterBlank});
+    afterBlank = false;
   }
   return lines;
 }
@@ -77,6 +84,38 @@
   return Text::trimWhitespace(std::string_view(text).substr(promptMark.size()));
 }
 
+// The line may go on with the text of the line above it: the further lines of a text too long for the pane's width
+// are indented, with no blank line between them.
+bool carriesOn(const Line& line) { return !line.atEdge && !line.afterBlank; }
+
+// The line on which `text` ends when it starts on the line `first`, which shows `piece` of it: that line itself or,
+// in a pane too narrow for the text, a later one before `end`. A text is broken between words, where the space is
+// lost, or inside a word too long for one line. Nothing when the lines show another text.
+std::optional<std::size_t> endOfText(const std::vector<Line>& lines, std::size_t first, std::size_t end,
+                                     std::string_view piece, std::string_view text) {
+  std::size_t index = first;
+  while (piece != text) {
+    if (piece.empty() || !text.starts_with(piece)) return std::nullopt;
+    text.remove_prefix(piece.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    ++index;
+    if (index >= end || !carriesOn(lines[index])) return std::nullopt;
+    piece = lines[index].text;
+  }
+  return index;
+}
+
+// The lines from `first` up to `end` hold `part`, on one line or broken between words over lines that carry on. The
+// line feed before any other line keeps a match from reaching across two separate texts.
+bool holdsText(const std::vector<Line>& lines, std::size_t first, std::size_t end, std::string_view part) {
+  std::string joined;
+  for (std::size_t index = first; index < end; ++index) {
+    joined += carriesOn(lines[index]) ? ' ' : '\n';
+    joined += lines[index].text;
+  }
+  return contains(joined, part);
+}
+
 // What Claude Code draws at the bottom now, from its upper rule (`top`) down; the lines above are the conversation.
 struct Frame {
   View view = View::unknown;
@@ -98,11 +137,12 @@
   --upper;
   if (upper + 1 == lower || !isPromptLine(lines[upper + 1])) return std::nullopt;
   std::string input = withoutPromptMark(lines[upper + 1].text);
-  for (std::size_t index = upper + 2; index < lower; ++index) {
+  for (std::size_t index = upper + 2; index < lower; ++index)
     if (lines[index].atEdge) return std::nullopt;
-    input += lines[index].text;
-  }
-  if (!input.empty() && input != queuedPlaceholder) return Frame{View::draft, upper, ""};
+  bool empty = input.empty() && upper + 2 == lower;
+  // A narrow pane wraps the placeholder; it counts only when it fills the box to its last line.
+  bool queued = endOfText(lines, upper + 1, lower, input, queuedPlaceholder) == lower - 1;
+  if (!empty && !queued) return Frame{View::draft, upper, ""};
   return Frame{turnUnderWay ? View::working : View::prompt, upper, ""};
 }
 
@@ -165,22 +205,29 @@
   return read;
 }
 
-// The command's line is the last one sent, with its mark below it.
+// The line on which the command ends when it was sent on the line `index`; nothing when that line is none the user
+// sent, or shows another text.
+std::optional<std::size_t> endOfCommand(const std::vector<Line>& lines, const Frame& frame, std::size_t index,
+                                        const Command& command) {
+  if (!isPromptLine(lines[index])) return std::nullopt;
+  return endOfText(lines, index, frame.top, withoutPromptMark(lines[index].text), command.text);
+}
+
+// The command is the last one sent, with its mark below it; a narrow pane may have wrapped either.
 bool showsLast(const std::vector<Line>& lines, const Frame& frame, const Command& command) {
   std::optional<std::size_t> last;
   for (std::size_t index = 0; index < frame.top; ++index)
     if (isPromptLine(lines[index])) last = index;
-  if (!last || withoutPromptMark(lines[*last].text) != command.text) return false;
-  if (command.mark.empty()) return true;
-  for (std::size_t index = *last + 1; index < frame.top; ++index)
-    if (contains(lines[index].text, command.mark)) return true;
-  return false;
+  if (!last) return false;
+  auto end = endOfCommand(lines, frame, *last, command);
+  if (!end) return false;
+  return command.mark.empty() || holdsText(lines, *end + 1, frame.top, command.mark);
 }
 
 int timesSent(const std::vector<Line>& lines, const Frame& frame, const Command& command) {
   int times = 0;
   for (std::size_t index = 0; index < frame.top; ++index)
-    if (isPromptLine(lines[index]) && withoutPromptMark(lines[index].text) == command.text) ++times;
+    if (endOfCommand(lines, frame, index, command)) ++times;
   return times;
 }
 
@@ -240,8 +287,11 @@
 
 bool asks(std::string_view screen, const Command& command) {
   if (command.question.empty()) return false;
-  Frame shown = frameOf(linesOf(screen));
-  return shown.view == View::dialog && shown.title == command.question;
+  auto lines = linesOf(screen);
+  Frame shown = frameOf(lines);
+  if (shown.view != View::dialog) return false;
+  // The title starts right under the question's rule and may go on below in a narrow pane.
+  return endOfText(lines, shown.top + 1, lines.size(), shown.title, command.question).has_value();
 }
 
 }  // namespace murvo::ClaudeScreen
